The ProgramFolder tests take their own setup on trust. A temporary folder can belong to a group the user is not in. There the system may accept a mode with the set-group-ID bit and silently leave the bit out, so the shared-folder case fails for no fault of the program and the 02750 case passes without testing that bit. A failed write of the install marker likewise shows up as wrong data folders. The mode cases should work whichever group the temporary folder hands down, and setup that does not take effect should be reported as such.

The mode test makes a folder with mkdir, then for each case calls chmod and asserts only that the call returns 0. That is not enough for the set-group-ID bit. On Linux, when an unprivileged process changes the mode of a folder whose group is neither its effective group nor one of its supplementary groups, the kernel clears that bit and still reports success. So a return value of 0 does not prove that the folder has the mode the case names.

Such a folder is easy to get. If the temporary folder's parent itself carries the set-group-ID bit, new folders under it take the parent's group instead of the process's, and some systems hand the parent's group down always. Take the case 02770 there: chmod returns 0, the folder ends up as 0770, IsGroupSharedFolder correctly answers false, and the test complains although the program is right. The case 02750 is worse, because it ends up as 0750 and the expected false comes out anyway. That case exists to show that the bit without group write is not sharing, so a check that looked at the bit alone would slip through it.

The cure has two halves. First, the folder has to belong to a group the process is in, so right after mkdir I give it the effective group with chown, leaving the owner alone by passing -1 as the user. An owner may always hand a folder to a group he is a member of, so this needs no privilege. It has to come before the mode cases, since changing the group may itself clear the set-group-ID bit. With that in place, 02770 stays 02770 and 02750 stays 02750 in the situation above, and both cases test what they say.

Second, the mode should be read back rather than assumed. I put chmod, stat and the comparison in a small helper, SetFolderMode, which returns a testing::AssertionResult. It masks st_mode with 07777, so the set-group-ID bit takes part in the comparison and the file type does not. If chmod or stat fails, the message carries the strerror text; if the modes differ, it gives both in octal. That message is built on one testing::Message, because std::oct has to act on the same stream as the numbers after it.

I considered skipping the set-group-ID cases when the bit does not stick. That would keep the run green, but it would quietly lose the only case that expects a shared folder, and the group change makes it unnecessary. Reading the mode back without changing the group would explain the failure but leave the test failing on a perfectly legitimate temporary folder. So I want both halves, and an ASSERT on each, because the checks that follow mean nothing on a folder in the wrong state.

The data folder test has the same weakness in its marker. It writes InstalledMarker through a temporary std::ofstream and never looks at the stream. If the file cannot be created, the installed folder is indistinguishable from a build, and the case for HOME set to /home/ann would probably receive the executable's folder instead of /home/ann/.local/share/pardova. The report would then point at DefaultProgramHome. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good before any case runs.

None of this touches the expected results. The modes, the shared flags and the 0660 and 0600 file modes stay as they are, and where the setup already works the same checks run on the same inputs. The includes grow by unistd.h for chown and getegid, and by cerrno and cstring for the error text. To try it, I would run the mode test with the temporary folder placed under a set-group-ID folder of a foreign group, as an ordinary user, since root keeps the bit regardless.

@@ -2,7 +2,10 @@
 // to themselves in a folder a group shares.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "ProgramFolder.h"
@@ -11,13 +14,35 @@
 using namespace pardova;
 using pardova::test::TempDir;
 
+namespace {
+
+// Gives a folder exactly this mode. chmod can succeed and still leave out the set-group-ID bit
+// (when the user is not in the folder's group), so the mode is read back.
+testing::AssertionResult SetFolderMode(const std::string &folder, mode_t mode) {
+    if (::chmod(folder.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "chmod " << folder << ": " << std::strerror(errno);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "stat " << folder << ": " << std::strerror(errno);
+    const mode_t actual = st.st_mode & 07777;
+    if (actual != mode)
+        return testing::AssertionFailure(testing::Message() << std::oct << folder << " has mode " << actual
+                                                            << " after chmod to " << mode);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each case gives PARDOVA_HOME, XDG_DATA_HOME and HOME, in that order. Without the marker a build
 // returns its own folder and ignores the other two. An install falls back to XDG_DATA_HOME/pardova
 // when that is absolute, or else HOME/.local/share/pardova; with no HOME it gets an empty string.
 TEST(ProgramFolder, DataFolderByEnvironmentAndInstall) {
     TempDir build, installed;
     // Only the folder holding the marker counts as installed.
-    std::ofstream(installed.file(InstalledMarker)) << "installed\n";
+    std::ofstream marker(installed.file(InstalledMarker));
+    marker << "installed\n";
+    marker.close();
+    ASSERT_TRUE(marker.good()) << "cannot write the marker in " << installed.path();
     struct Case {
         const char *what;
         bool isInstalled;
@@ -46,6 +71,9 @@
     TempDir dir;
     const std::string folder = dir.file("home");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // The folder may have taken its parent's group. Only in a group of the user's own does the
+    // set-group-ID bit stay, so the folder gets the user's group before any mode is set.
+    ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), ::getegid()), 0) << std::strerror(errno);
     struct Case {
         mode_t mode;
         bool shared;
@@ -53,7 +81,7 @@
     // A shared folder needs both the set-group-ID bit and group write. 02750 lacks the write and
     // 0770 lacks the bit, so only 02770 is shared.
     for (const Case c : {Case{02770, true}, Case{02750, false}, Case{0770, false}, Case{0700, false}}) {
-        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        ASSERT_TRUE(SetFolderMode(folder, c.mode));
         EXPECT_EQ(IsGroupSharedFolder(folder), c.shared) << std::oct << c.mode;
         // Private files are 0660 in a shared folder and 0600 in any other.
         EXPECT_EQ(PrivateFileMode(IsGroupSharedFolder(folder)), c.shared ? 0660u : 0600u) << std::oct << c.mode;
